In the accounting statement, what sets one of the four sections apart is spread over the code as comparisons with the section's number: where the totals restart, which closing row it gets and on which side, whether it ends in "SOMA: ", and which caption an empty section still prints. The closing rows also take blank titles and a bare true or false, so a reader has to work out each section by hand. State these traits once per section, in one place that both the calculation and the report data follow. The printed statement must stay exactly as it is.

The four sections of the accounting statement already have a table, kSecoes, but it holds only two facts about each one: its classes and whether it is devedora. Everything else that distinguishes a section is decided by comparing the loop index s with 0, 1, 2 or 3. To learn what section 1 does, I have to collect the conditions that apply to 1 and rule out the ones that do not.

In calculaContabil the index decides three things. The test s == 2 resets tot, the tests s == 0, s == 1 and s == 3 choose the arguments of fecha, and the last two of those also call soma. Inside fecha there is one more test, def.devedora || s == 3, which lets section 3 have a debit closing row although it is a credit section. That exception sits far from the call that supplies its title.

The calls to fecha are awkward in their own right. Section 0 passes QString() as tituloCredor and section 1 passes QString() as tituloDevedor, because the side in question never gets a row there. Nothing in the call says so: a reader has to check the conditions in the lambda to be sure that a blank title cannot reach the page. The final argument is a bare false or true, which means nothing without the parameter name.

dadosFunPrevII repeats the pattern with a second array, kTitulos, which is indexed in parallel with kSecoes, and with the test s == 0 || s == 2 for the caption of an empty section. The two functions agree only because both were written with the same numbering in mind.

The remedy that fits is to let the section table carry these facts. DefSecao gains titulo, fecho and comSoma beside classes and devedora, and a small struct, DefFecho, describes a closing row by its account, its two titles and credorComZero. With designated initializers, which the listing columns already use in this program, each value in the table is labelled by its field name.

The header declares an enum, Secao, with the values Ativo, Passivo, VarAtiva and VarPassiva, and I could write the comparisons with those names instead of numbers. That would read a little better, but the traits would still be scattered over two functions, and the blank titles and the unnamed boolean would remain. A table removes the comparisons altogether, so I prefer it.

For the sides of a closing row I let a null title mean that the section has no row on that side. Section 0 has only a tituloDevedor, section 1 only a tituloCredor, and section 3 has both. Testing f.tituloDevedor and f.tituloCredor then gives the same answers as def.devedora || s == 3 and !def.devedora give for the three sections that call fecha. Section 2 has no fecho, so it skips the block, just as it makes no call today.

The reset of the totals needs no trait of its own. It happens today at the start of section 2, directly after section 1 has written its SOMA. If the totals return to zero right after a SOMA is written, section 2 starts from the same zeros, and the rule explains itself: a SOMA covers whatever has accumulated since the previous one. Section 3 also resets after its SOMA, which has no effect because the loop ends there.

The order inside a section matters and has to stay. The closing row adds its amounts to tot before the SOMA row reads it, so the fecho block comes first and the comSoma block second. Section 0 has a closing row but no SOMA, so its amount is carried into the SOMA of section 1, as it is now.

Suppose 391101 has 1000.00 of debits and 400.00 of credits, both in the period and cumulatively, so mes and acu are 600.00. Today section 0 gets "PASSIVO REAL DESCOBERTO" with 600.00 in both debit columns, and section 1 gets no closing row because neither value is below zero. With the table, section 0 finds a tituloDevedor and a positive balance and writes the same row. Section 1 finds a tituloCredor, but creMes and creAcu are false, so it writes only its SOMA, which includes the 600.00.

The zero balance is the case where credorComZero counts. If 491101 has no movement at all, mes and acu are zero, devMes and devAcu are false, and so creMes and creAcu are true. Section 3 therefore prints "RESULTADO PATRIMONIAL (Superávit)" with zeros. For 391101 with a zero balance neither side is chosen and no row appears. Both results hold before and after, since the expression keeps its form and only reads the flag from f.

In dadosFunPrevII the condition for the caption of an empty section becomes !def.comSoma. Sections 0 and 2 have no SOMA, so the condition selects the same two as s == 0 || s == 2. It also gives the reason: a section that ends in a SOMA row always has at least that row when calculaContabil fills it. For a Contabil with all four sections empty, both forms give two rows, one under "ATIVO" and one under "VARIAÇÕES PATRIMONIAIS".

The titles and captions contain accented letters, so I read them with QString::fromUtf8, while the account code is plain ASCII and goes through fromLatin1. A null pointer never reaches linhaVazia, because each title is read only inside the test for that same title. DefSecao and kSecoes have internal linkage, yet dadosFunPrevII can name them through funprev:: because it is in the same source file, so the header is untouched.

Callers of calculaContabil and dadosFunPrevII keep the same signatures and should get the same rows in the same order. A test should pin down the cases where the sections differ: a debit and a credit balance in 391101, a surplus, a deficit and a zero balance in 491101, and the SOMA of section 3 free of amounts from the first two sections. The empty Contabil is worth a check as well, since it needs no database. The existing database tests probably cover part of this, but I still have to check which balances they use.

@@ -227,21 +227,45 @@
 
 namespace {
 
-// A section of the statement: the two-digit classes whose accounts it holds, and whether its
-// balances are debit minus credit in the debit columns or credit minus debit in the credit
-// columns.
+// A closing row: the account whose balance it prints and its title on each side.
+struct DefFecho {
+    const char* conta;
+    // A side whose title is null never gets the row.
+    const char* tituloDevedor;
+    const char* tituloCredor;
+    // Whether a zero balance counts as a credit one; otherwise it is on neither side.
+    bool credorComZero;
+};
+
+// A section of the statement: all that sets it apart from the other three.
 struct DefSecao {
+    // The caption it prints under.
+    const char* titulo;
+    // The two-digit classes whose accounts it holds.
     std::vector<const char*> classes;
+    // Whether its balances are debit minus credit in the debit columns; otherwise they are
+    // credit minus debit in the credit columns.
     bool devedora;
+    // The closing row after its accounts, if it has one.
+    std::optional<DefFecho> fecho;
+    // Whether it ends in a SOMA row, which covers every section since the previous SOMA.
+    bool comSoma;
 };
 
-// Sections 0 to 3 print under ATIVO, PASSIVO and twice VARIAÇÕES PATRIMONIAIS; the odd ones are
-// credit sections.
+// The asset variations and the liability variations share their caption.
 const DefSecao kSecoes[4] = {
-    {{"31", "33", "35", "37"}, true},
-    {{"32", "34", "36", "38"}, false},
-    {{"41", "43", "45", "47"}, true},
-    {{"42", "44", "46", "48"}, false},
+    {.titulo = "ATIVO", .classes = {"31", "33", "35", "37"}, .devedora = true,
+     .fecho = DefFecho{.conta = "391101", .tituloDevedor = "PASSIVO REAL DESCOBERTO", .tituloCredor = nullptr, .credorComZero = false},
+     .comSoma = false},
+    {.titulo = "PASSIVO", .classes = {"32", "34", "36", "38"}, .devedora = false,
+     .fecho = DefFecho{.conta = "391101", .tituloDevedor = nullptr, .tituloCredor = "ATIVO REAL LÍQUIDO", .credorComZero = false},
+     .comSoma = true},
+    {.titulo = "VARIAÇÕES PATRIMONIAIS", .classes = {"41", "43", "45", "47"}, .devedora = true,
+     .fecho = std::nullopt,
+     .comSoma = false},
+    {.titulo = "VARIAÇÕES PATRIMONIAIS", .classes = {"42", "44", "46", "48"}, .devedora = false,
+     .fecho = DefFecho{.conta = "491101", .tituloDevedor = "RESULTADO PATRIMONIAL (Déficit)", .tituloCredor = "RESULTADO PATRIMONIAL (Superávit)", .credorComZero = true},
+     .comSoma = true},
 };
 
 struct Mov {
@@ -330,12 +354,10 @@
     }
 
     Contabil out;
+    // Adds up from one section to the next until a SOMA row prints it, then restarts.
     Totais tot;
     for (int s = 0; s < 4; ++s) {
         const DefSecao& def = kSecoes[s];
-        // Totals restart at the variations, so section 1's SOMA covers sections 0 and 1, and
-        // section 3's covers 2 and 3.
-        if (s == 2) tot = Totais();
         const auto daSecao = [&](const QString& b) {
             for (const char* c : def.classes)
                 if (b.startsWith(QLatin1String(c))) return true;
@@ -385,15 +407,17 @@
             sec.push_back(l);
         }
 
-        // The closing rows: each pair of columns takes the side of its own balance.
-        const auto fecha = [&](const QString& conta, const QString& tituloDevedor, const QString& tituloCredor, bool credorComZero) {
+        // The closing row: each pair of columns takes the side of its own balance.
+        if (def.fecho) {
+            const DefFecho& f = *def.fecho;
+            const QString conta = QString::fromLatin1(f.conta);
             const Mov m = somaPrefixo(mov, conta);
             const Decimal mes = m.debMes - m.creMes, acu = m.debAcu - m.creAcu;
             const bool devMes = mes > kZero, devAcu = acu > kZero;
-            const bool creMes = credorComZero ? !devMes : mes < kZero, creAcu = credorComZero ? !devAcu : acu < kZero;
-            if (def.devedora || s == 3) {
+            const bool creMes = f.credorComZero ? !devMes : mes < kZero, creAcu = f.credorComZero ? !devAcu : acu < kZero;
+            if (f.tituloDevedor) {
                 if (devMes || devAcu) {
-                    LinhaContabil l = linhaVazia(conta, tituloDevedor);
+                    LinhaContabil l = linhaVazia(conta, QString::fromUtf8(f.tituloDevedor));
                     if (devMes) l.devMes = mes;
                     if (devAcu) l.devAcu = acu;
                     tot.devMes += l.devMes;
@@ -401,9 +425,9 @@
                     sec.push_back(l);
                 }
             }
-            if (!def.devedora) {
+            if (f.tituloCredor) {
                 if (creMes || creAcu) {
-                    LinhaContabil l = linhaVazia(conta, tituloCredor);
+                    LinhaContabil l = linhaVazia(conta, QString::fromUtf8(f.tituloCredor));
                     if (creMes) l.creMes = -mes;
                     if (creAcu) l.creAcu = -acu;
                     tot.creMes += l.creMes;
@@ -411,22 +435,13 @@
                     sec.push_back(l);
                 }
             }
-        };
-        // The totals rounded to two places, with the last field true.
-        const auto soma = [&] {
+        }
+        // The totals rounded to two places, with the last field true; they come after the closing
+        // row so that it is in them.
+        if (def.comSoma) {
             LinhaContabil l{QString(), QStringLiteral("SOMA: "), tot.devMes.rounded(2), tot.creMes.rounded(2), tot.devAcu.rounded(2), tot.creAcu.rounded(2), true};
             sec.push_back(l);
-        };
-        // The closing rows come before SOMA so they are in it; section 0's closing row reaches the
-        // SOMA of section 1, and section 2 has neither.
-        if (s == 0) fecha(QStringLiteral("391101"), QStringLiteral("PASSIVO REAL DESCOBERTO"), QString(), false);
-        if (s == 1) {
-            fecha(QStringLiteral("391101"), QString(), QStringLiteral("ATIVO REAL LÍQUIDO"), false);
-            soma();
-        }
-        if (s == 3) {
-            fecha(QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"), QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"), true);
-            soma();
+            tot = Totais();
         }
     }
     return out;
@@ -607,14 +622,13 @@
 
 report::Data dadosFunPrevII(const funprev::Contabil& c)
 {
-    // The asset variations and the liability variations share their caption.
-    static const QString kTitulos[4] = {QStringLiteral("ATIVO"), QStringLiteral("PASSIVO"), QStringLiteral("VARIAÇÕES PATRIMONIAIS"),
-                                        QStringLiteral("VARIAÇÕES PATRIMONIAIS")};
     report::Table t({"SECAO", "BALCO", "TITCO", "DEVMES", "CREMES", "DEVACU", "CREACU"});
     for (int s = 0; s < 4; ++s) {
-        // An empty section still shows its caption.
-        if (c.secoes[s].empty() && (s == 0 || s == 2)) t.addRow({kTitulos[s], QString(), QString(), report::Value(), report::Value(), report::Value(), report::Value()});
-        for (const funprev::LinhaContabil& l : c.secoes[s]) t.addRow({kTitulos[s], l.balco, l.titco, l.devMes, l.creMes, l.devAcu, l.creAcu});
+        const funprev::DefSecao& def = funprev::kSecoes[s];
+        const QString titulo = QString::fromUtf8(def.titulo);
+        // An empty section still shows its caption; one that ends in SOMA has that row at least.
+        if (c.secoes[s].empty() && !def.comSoma) t.addRow({titulo, QString(), QString(), report::Value(), report::Value(), report::Value(), report::Value()});
+        for (const funprev::LinhaContabil& l : c.secoes[s]) t.addRow({titulo, l.balco, l.titco, l.devMes, l.creMes, l.devAcu, l.creAcu});
     }
     return report::Data(std::move(t));
 }
